Outgoing MQTT data that is too long for its length field goes out malformed. A string over 65535 bytes is cut at that byte even when this splits a UTF-8 character, and a receiver may close the connection over ill-formed text. A packet body over the remaining-length limit is announced at the limit but sent whole, so the surplus bytes look like the next packet. Strings should be cut before a character that does not fit, which can make them up to three bytes shorter, and oversized bodies should be cut to the announced length. Data within the limits, and long text that is not UTF-8, should be written as today.

Two functions on the sending side deal with data that is too long for its length field, and both get the overflow case wrong. `appendMqttString` cuts text to 0xFFFF bytes, which keeps the two-byte length truthful but ignores what the bytes mean. `appendMqttPacket` has the opposite fault: it clamps the length that it announces to `kMqttMaxRemainingLength`, then appends the full body regardless.

The string fault matters because MQTT strings are UTF-8, and the protocol tells a receiver to close the connection when a string is ill-formed. Today's `std::min` picks byte 65535 without checking whether a character spans it. Pure ASCII is always safe, but a long topic or client id with accented letters or other multi-byte characters can end in a fragment of one.

Take a topic of 65533 letters `a` followed by the euro sign, whose bytes are E2 82 AC, so 65536 bytes in total. The present code writes the length FF FF and 65535 bytes, and the string ends in E2 82, which is two thirds of a character. With the new size calculation, the first byte left out is AC, a continuation byte. Stepping back passes 82 and reaches E2, which starts a three-byte character of which only two bytes fit. The size becomes 65533, the length is written as FF FD, and the string ends with the last `a`.

The body fault is a framing error. With a body of 268435456 bytes, one over the limit, the announced length is 268435455, yet all 268435456 bytes follow it. The receiver stops reading at the announced length and takes the last byte as the type byte of a new packet. The relay appends its packets to one outgoing buffer, so every packet queued after that one would be misread too. After the change, the body is narrowed to the limit first, and both the length and the bytes come from the narrowed view, so they cannot disagree.

For the string I put the decision into one helper, `mqttStringSize`, which returns how many bytes of the text are written. Text of 65535 bytes or fewer returns its own size straight away, so ordinary strings take the same path as before and produce the same bytes. For longer text, the helper looks at the byte at index 65535, the first one left out. If that byte does not continue a character, the cut already falls between two characters and the full 65535 bytes stay.

Otherwise the helper steps back at most three bytes, because a UTF-8 character has at most four and at least one of them lies beyond the limit. When it finds a byte that is not a continuation, `utf8Size` says how long a character starting there should be. Only if that length exceeds the bytes available before the limit is the character really split, and only then does the cut move to its start. This comparison matters: a complete two-byte character followed by a stray continuation byte must not be discarded.

Text that is not UTF-8 needs a defined result as well. If all three bytes before the limit are continuation bytes, or the byte found can never start a character, the helper falls back to 65535, which is what the present code writes. I prefer that to validating the whole string, because validation would mean refusing text, and `appendMqttString` returns nothing through which it could report a refusal. The aim here is that cutting does not damage a good string, not that a bad one gets repaired.

I considered dropping an oversized packet instead of cutting its body. That would also keep the stream in step, but `appendMqttPacket` returns `void`, so a packet would vanish without the caller knowing. Cutting agrees with what strings already do and with the length that is announced today. I cut the body at the plain byte limit, without looking for a character boundary, because at this level a body is just bytes; it may hold binary fields and a payload that is not text at all. A body that large is cut in its content, so its last field may end early, but the packets after it stay readable.

`mqttPublishBody` needs a small adjustment to stay consistent. It reserves room from `topic.size()`, although `appendMqttString` may write less than that. For a topic of 70000 ASCII letters it reserves 4465 bytes that the topic never uses. Taking the size from `mqttStringSize` makes the reservation equal to what is written. The contents of the body do not depend on the reservation, so the only effect is on capacity.

What callers can notice is limited to input beyond the limits. A long string may come out one to three bytes shorter than 65535, which still fits the promise that strings are cut at 65535 bytes, read as an upper bound. No signature changes, and publishing and subscribing with normal topics gives identical packets. A topic read from an incoming publish can never exceed 65535 bytes, since its own length field is two bytes wide, so writing it back is unaffected.

Tests should pin down the boundary from both sides. A string of exactly 65535 bytes that ends in a complete multi-byte character must be kept whole. The letter é repeated 32768 times makes 65536 bytes and should be cut to 65534, and 70000 ASCII letters should still give 65535. Cases where one, two and three bytes of a four-byte character fit would cover every distance that the loop steps back, and a long run of 0x80 bytes should still be cut at 65535.

The body limit is more awkward to test, because reaching it takes a body of about 256 MB. One case with a single byte too many is enough: the packet should then hold the type byte, four length bytes and 268435455 body bytes. If that allocation is too heavy for the regular suite, it probably belongs in a slower group. A small body should also be checked to confirm that its bytes are unchanged.

@@ -2,7 +2,8 @@
  * Builds and parses MQTT 3.1.1 packets: connect, subscribe and publish bodies go out through
  * appendMqttPacket, and received bytes are split into packets by readMqttPacket and then read by
  * the ConnAck, SubAck and Publish readers. Everything works on std::string bytes; parsed bodies
- * are views into the caller's buffer.
+ * are views into the caller's buffer. Outgoing data too long for its length field is cut to fit:
+ * strings in front of a UTF-8 character that would be split, packet bodies at the byte limit.
  */
 #include "multiplayer/mqtt_packets.h"
 
@@ -14,10 +15,47 @@
 
 constexpr std::uint8_t kQosBits = 0x06;
 constexpr unsigned char kSubAckFailure = 0x80;
+// The longest text that the two-byte length of a string can announce.
+constexpr std::size_t kMaxStringSize = 0xFFFF;
+// The bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Size = 4;
 
 void appendU16(std::string& out, std::size_t value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t utf8Size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text an MQTT string holds: all of them when they fit, otherwise as many as
+// fit without splitting a UTF-8 character. Text that isn't UTF-8 is cut at the limit itself.
+std::size_t mqttStringSize(std::string_view text) {
+    if (text.size() <= kMaxStringSize) return text.size();
+    // text[kMaxStringSize] is the first byte left out. Unless it continues a character, the cut
+    // already falls between two of them.
+    if (!isUtf8Continuation(text[kMaxStringSize])) return kMaxStringSize;
+    // A split character has at least one byte past the limit, so it starts at most
+    // kMaxUtf8Size - 1 bytes before it.
+    for (std::size_t back = 1; back < kMaxUtf8Size; ++back) {
+        const std::size_t start = kMaxStringSize - back;
+        if (isUtf8Continuation(text[start])) continue;
+        // With back bytes or fewer the character is complete, and what follows is a stray byte.
+        return utf8Size(text[start]) > back ? start : kMaxStringSize;
+    }
+    return kMaxStringSize;
 }
 
 std::size_t readU16(std::string_view data, std::size_t at) {
@@ -40,17 +78,20 @@
 }
 
 void appendMqttString(std::string& out, std::string_view text) {
-    // Strings carry a two-byte big-endian length, so text over 65535 bytes is cut.
-    const std::size_t size = std::min<std::size_t>(text.size(), 0xFFFF);
+    // Strings carry a two-byte big-endian length, so text over 65535 bytes is cut. A receiver may
+    // close the connection over ill-formed UTF-8, so the cut doesn't leave part of a character.
+    const std::size_t size = mqttStringSize(text);
     appendU16(out, size);
     out.append(text.data(), size);
 }
 
 void appendMqttPacket(std::string& out, std::uint8_t typeByte, std::string_view body) {
+    // The bytes sent must match the length announced, or the receiver reads the surplus as the
+    // next packet; a body over the limit is therefore cut to it.
+    const std::string_view sent = body.substr(0, kMqttMaxRemainingLength);
     out += static_cast<char>(typeByte);
-    appendMqttRemainingLength(out, static_cast<std::uint32_t>(
-                                       std::min<std::size_t>(body.size(), kMqttMaxRemainingLength)));
-    out.append(body.data(), body.size());
+    appendMqttRemainingLength(out, static_cast<std::uint32_t>(sent.size()));
+    out.append(sent.data(), sent.size());
 }
 
 std::string mqttConnectBody(std::string_view clientId) {
@@ -76,7 +117,8 @@
 std::string mqttPublishBody(std::string_view topic, std::string_view payload) {
     std::string body;
     // No packet identifier follows the topic, which suits QoS 0 publishes only.
-    body.reserve(2 + topic.size() + payload.size());
+    // A long topic may be cut, so the room reserved follows the size that is written.
+    body.reserve(2 + mqttStringSize(topic) + payload.size());
     appendMqttString(body, topic);
     body.append(payload.data(), payload.size());
     return body;
